The circulation submission tests should check which path the window is about to submit, before 确定 is pressed. Where a second contract is asked for, they only count grid rows, so a path of the right length with the wrong posts would pass. The stored-path query also leaves out the department. Pin the mode and the department, post and decision right of each step for the parallel default path, the edited sequential path and the change of contract. Also cover a post that ends while the window shows it: 确定 must show a message and store nothing.

The window's header declares steps() and parallel() as the lines in grid order as they would be submitted, together with the mode. These tests should use that account. In the places I am looking at, they rely on grid cells, on row counts, or on what the database holds after 确定. A wrong path is therefore noticed late, or not at all when only a count is compared.

The weakest place is the test where another contract is asked for while HP's path is edited. After the user answers vbNo, it expects MSFlexGrid1 to have 2 rows, with the message "the edited path stays". Two rows mean the heading and one step, but the count does not say which step. HP starts with P1, which has the decision right, and P3, which does not, and the test deletes row 2. If P3 stayed instead of P1, Rows() would still be 2 and the check would pass. With the path spelled out, the expected value is 单级流转 followed by "D1 P1 1", and a leftover "D2 P3 0" fails at once.

The same applies after vbYes, where 4 rows stand for any three steps. The expected list there is 多级流转, "D1 P2 0", "D2 P3 1" and "D2 P4 0", which is T2's default path. When HP then takes the window back, the present lines check the number of dialogs and the contract number. I also want the deleted P3 back, because a new request is meant to show the type's default path and not the earlier, shortened one.

I want one small helper, toSubmit, which puts the mode first and then one text per step: department, post, and 1 or 0 for the right. A list of strings compares in a single EXPECT_EQ and prints readably when it fails, as the results of storedPath already do. Comparing cc::Step values directly would need an equality operator that the struct does not declare. Extending storedPath with the department is the other option, but it reads the database after submission, so it cannot describe a path that is still being edited. The helper complements it, since storedPath selects the step number, post, right and mode but no department.

In the parallel test the check belongs just before Command9 is clicked, and it expects P1 in D1 with the right and P3 in D2 without it. In the sequential test it belongs after the current line is overwritten, where the present lines look at the row count and at one cell, "有" in row 2. There the whole path should be "D2 P3 1", "D2 P4 1" and "D1 P1 1", in that order. This also shows that overwriting the P4 line leaves its neighbours as they were.

The remaining case is a post that ends after the window has shown the path. The contract for cc::submit says that only steps somebody can answer are accepted, and that otherwise nothing is written. I open HS, set an end date of 2020-01-01 on P4, and first check that the window still has P4 as its third step. That matters because the refusal should come from pressing 确定 with that step on the path, not from a path that never held it. Then I clear the script, so that the number prompt cannot be mistaken for the answer, and click Command9.

For that case I expect some message, an empty stored path, no pending records and the state NotSubmitted. I do not pin the wording, because the header describes the refusal without giving its text. I also leave open whether the window stays loaded, so the test does not touch the window pointer after the click. If the window's behaviour there is meant to be fixed too, that still has to be checked against its code.

An empty path needs care: the mode is declared as that of the first line, and an empty path has no first line. I use the helper only where at least one step exists, so no expectation rests on that. The existing checks on rows, numbers and dialogs all remain, because they still say something about the grid itself. Only the tests gain expectations, and the program's behaviour is untouched.

@@ -48,6 +48,15 @@
         drive::clickNode(w->TreeView1, s("B") + s(dept));
         dblClickNode(w->TreeView1, s("G") + s(post));
     }
+    // What 确定 would submit now: the mode of the path, then the window's
+    // steps in grid order, each as department, post and decision right.
+    static QStringList toSubmit(const frm合同提交流转 *w) {
+        QStringList out;
+        out << (w->parallel() ? s("单级流转") : s("多级流转"));
+        for (const cc::Step &line : w->steps())
+            out << QStringList{line.department, line.post, line.decisionRight ? s("1") : s("0")}.join(QLatin1Char(' '));
+        return out;
+    }
     static QStringList storedPath(const char *number) {
         return drive::column("SELECT 环节序号, 岗位编号, 决策权, 单级流转 FROM 合同实际流转路径设置"
                              " WHERE 合同编号 = ? ORDER BY 环节序号, ID",
@@ -72,6 +81,7 @@
     EXPECT_EQ(drive::gridColumn(g, 6), (QStringList{s("单级流转"), s("单级流转")}));
     EXPECT_EQ(w->Check1->Value(), 1);
     EXPECT_FALSE(w->Check1->isEnabled());
+    EXPECT_EQ(toSubmit(w), (QStringList{s("单级流转"), s("D1 P1 1"), s("D2 P3 0")}));
 
     drive::click(w->Command9);
     EXPECT_FALSE(isFormLoaded<frm合同提交流转>());
@@ -149,6 +159,8 @@
     drive::click(w->Command6);
     EXPECT_EQ(g->Rows(), 4);
     EXPECT_EQ(g->TextMatrix(2, 4), s("有"));
+    // The lines beside the overwritten one are as they were.
+    EXPECT_EQ(toSubmit(w), (QStringList{s("多级流转"), s("D2 P3 1"), s("D2 P4 1"), s("D1 P1 1")}));
 
     drive::click(w->Command9);
     EXPECT_FALSE(isFormLoaded<frm合同提交流转>());
@@ -241,6 +253,23 @@
     EXPECT_EQ(script.lastText(), cc::kAlreadySubmitted);
     EXPECT_EQ(storedPath("HS"), (QStringList{s("0 P4 0 1")}));
     EXPECT_EQ(pendingRecords("HS"), (QStringList{s("0 P4")}));
+}
+
+// A post ends while the window shows it: it is still a step of the path
+// when 确定 is pressed, and the path is refused whole, with a message.
+TEST_F(CirculationSubmissionTest, APathWithAPostThatEndedMeanwhileIsToldAndStoresNothing) {
+    dlg::DialogScript script;
+    frm合同提交流转 *w = openSubmission(script, "HS");
+    ASSERT_NE(w, nullptr);
+    db().exec(s("UPDATE 岗位信息new SET 终止日期 = ? WHERE 岗位代号 = 'P4'"), {QDate(2020, 1, 1)});
+    EXPECT_EQ(toSubmit(w), (QStringList{s("多级流转"), s("D1 P2 0"), s("D2 P3 1"), s("D2 P4 0")}));
+
+    script.clear();  // the number asked for is no answer to 确定
+    drive::click(w->Command9);
+    EXPECT_FALSE(script.lastText().isEmpty());
+    EXPECT_EQ(storedPath("HS"), QStringList());
+    EXPECT_EQ(pendingRecords("HS"), QStringList());
+    EXPECT_EQ(cc::state(db(), s("HS")), cc::State::NotSubmitted);
 }
 
 TEST_F(CirculationSubmissionTest, MenuItemsAskForTheNumberAndSayWhyTheyRefuse) {
@@ -306,14 +335,18 @@
     EXPECT_EQ(script.lastText(), s("合同HP的流转路径的修改尚未保存，要放弃这些修改吗？"));
     EXPECT_EQ(w->contractNumber(), s("HP"));
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 2) << "the edited path stays";
+    EXPECT_EQ(toSubmit(w), (QStringList{s("单级流转"), s("D1 P1 1")}));
 
     EXPECT_EQ(askFor("HS", dlg::vbYes), w);
     EXPECT_EQ(w->contractNumber(), s("HS"));
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 4);
+    EXPECT_EQ(toSubmit(w), (QStringList{s("多级流转"), s("D1 P2 0"), s("D2 P3 1"), s("D2 P4 0")}));
     // Unedited, the next contract takes the window without a question.
     script.clear();
     openSubmission(script, "HP");
     EXPECT_EQ(script.texts().size(), 1u);  // the number only
+    // The step deleted before is back: HP starts from its type's path again.
+    EXPECT_EQ(toSubmit(w), (QStringList{s("单级流转"), s("D1 P1 1"), s("D2 P3 0")}));
     EXPECT_EQ(w->contractNumber(), s("HP"));
 }
 
